The self-update and rename tests can pass although the launcher misbehaved. After the run with a retired download, nothing checks that the launcher already in the folder is still there, so losing both copies would go unnoticed. After the rename, the test only asks that a file with the new name exists. The self-update test says that the new launcher finished the pass, yet it accepts a log where the old one did, or where the update ran twice. These tests should fail in such cases, because each of them could leave a user without a working launcher.

The weakest spot is the second half of the rename test. After the second run it checks two log messages and then the absence of `download` and of `download + ".old"`. Every file check there is about something being gone. The whole point of retiring the download is that `target` is already present and should be kept, but `target` is not looked at again after that run.

A concrete case shows the hole. Suppose the launcher writes "already present" and "retired", removes the `.old` file, and also deletes `KALDRO_SOLMERA.exe` by mistake. Under the present lines both `contains` checks are true and both `fs::exists` calls return false as expected, so the test passes with no launcher left in the folder. With the new lines, `is_copy_of(target, launcher_bin)` finds no regular file at that path and the test fails with a message that the path is missing.

The first half has a milder form of the same problem. `EXPECT_TRUE(fs::exists(target))` is satisfied by an empty file or by one that cannot be executed. It is also an `EXPECT`, so the test carries on when it fails, and the rest of the test builds on that file. I therefore make this an `ASSERT_TRUE` on a stronger check. The fixture describes `exe` as a copy of the real launcher program and keeps that program's path in `launcher_bin`, so comparing with `launcher_bin` is the natural reference and needs no extra snapshot before the rename. I also compare `tree(game)` with `tree(source)` there, since a launcher that renames itself still has to do its actual work, and exit code 0 alone does not show that.

For the self-update test, the comparison of `tree(game)` with `tree(source)` carries the message "the new launcher finished the pass". The comparison proves that the pass was finished, but not by whom. The loop over the log asserts that a step was found and moves `at` to it, but it says nothing about text that turns up in an additional place. So a log in which the old launcher reports "status[3]: Sẵn sàng vào game." before the restart, and the new one reports it again afterwards, is accepted today. I split the log at ") [after self-update]" and require that the ready status is absent from the part before it.

The same split settles the other question, whether the update is done only once. If the new launcher logged "self-update: 1.1.2 -> 9.0.0, restarting" a second time, the loop would not mind. With the new lines that message must not occur in the part after the marker. I considered making the loop stricter instead, for example by moving `at` past the end of each step, but that would still only look for expected text and never reject unexpected text. Two negative checks on the two halves say directly what is meant. The split position should be valid at that point, because the `ASSERT_NE` in the loop ends the test when a step is missing, and the marker is one of the messages this test is about.

The file check goes into one helper in the anonymous namespace, because three places need it: the swapped `exe`, and `target` after each of the two runs. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can state the reason. It distinguishes a missing file, a missing owner execute bit, an unusable reference and different bytes. The empty-reference case matters because two empty strings compare equal, and the present `EXPECT_EQ` of two `read_text_file` results would accept that. For different bytes it prints only the sizes, since the text of a whole program helps nobody in a failure message.

One edge case needs more than a byte comparison. The second download should hold the same bytes as `target`, so if the launcher renamed it over `target`, the content would look untouched. I record `fs::last_write_time(target)` after the first run and compare it after the second. A full launcher run lies between the creation of the two files, so their times should differ, and a replaced `target` shows up. I also require that no "exe renamed" message names this download and `target`. The comparison uses `==` inside `EXPECT_TRUE`, because a file time has no useful printed form everywhere.

The checks should hold with the launcher as it stands. The restarted program at `exe` must be executable to have continued, and "already present" means that `target` is left alone. The existing checks on leftovers and log messages remain, and `EXPECT_NE(before, read_text_file(exe))` still shows that the program really changed.

@@ -10,6 +10,21 @@
 
 namespace {
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether path is a file its owner can execute, with exactly the bytes of original. A failure
+// gives the reason and the sizes only: the bytes of a whole program are no use in a message.
+::testing::AssertionResult is_copy_of(const std::string& path, const std::string& original) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if ((fs::status(path).permissions() & fs::perms::owner_exec) == fs::perms::none)
+    return ::testing::AssertionFailure() << path << " is not executable";
+  std::string expected = read_text_file(original);
+  if (expected.empty()) return ::testing::AssertionFailure() << original << " is missing or empty";
+  std::string found = read_text_file(path);
+  if (found != expected)
+    return ::testing::AssertionFailure() << path << " (" << found.size() << " bytes) differs from " << original
+                                         << " (" << expected.size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(SelfUpdateTest, SwapsRestartsAndTheNewLauncherContinues) {
@@ -18,7 +33,7 @@
   program_result r = run();
   ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
 
-  EXPECT_EQ(read_text_file(exe), read_text_file(offered)) << "the new launcher is in place";
+  EXPECT_TRUE(is_copy_of(exe, offered)) << "the new launcher is not in place";
   EXPECT_FALSE(fs::exists(exe + ".zrqnew"));
   EXPECT_FALSE(fs::exists(exe + ".old"));
   EXPECT_EQ(tree(game), tree(source)) << "the new launcher finished the pass";
@@ -37,6 +52,14 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << l;
     at = found;
   }
+  // The replaced launcher left the pass to the new one, and the new one did not update again.
+  size_t restarted = l.find(") [after self-update]");
+  std::string before_restart = l.substr(0, restarted);
+  std::string after_restart = l.substr(restarted);
+  EXPECT_FALSE(contains(before_restart, "status[3]: Sẵn sàng vào game."))
+      << "the old launcher finished the pass\n" << l;
+  EXPECT_FALSE(contains(after_restart, "self-update: 1.1.2 -> 9.0.0, restarting"))
+      << "the new launcher updated again\n" << l;
   EXPECT_FALSE(contains(l, exe + ".old")) << l;
   EXPECT_NE(before, read_text_file(exe));
 }
@@ -48,7 +71,10 @@
   program_result r = run();
   ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
   std::string target = launcher_dir + "/KALDRO_SOLMERA.exe";
-  EXPECT_TRUE(fs::exists(target));
+  // The second half below starts a copy of this file, so go on only with a sound one.
+  ASSERT_TRUE(is_copy_of(target, launcher_bin)) << LAUNCHER_CONTEXT(r);
+  const fs::file_time_type written = fs::last_write_time(target);
+  EXPECT_EQ(tree(game), tree(source)) << "the renamed launcher did not finish the pass";
   EXPECT_FALSE(fs::exists(download));
   EXPECT_TRUE(contains(log(), "exe renamed " + download + " -> " + target)) << log();
 
@@ -64,6 +90,13 @@
   EXPECT_TRUE(contains(l, "self-update: " + download + ".old removed")) << l;
   EXPECT_FALSE(fs::exists(download));
   EXPECT_FALSE(fs::exists(download + ".old"));
+
+  // The copy that was there already is kept. The download has the same bytes, so only the time of
+  // the last write tells whether it took the place of that copy.
+  EXPECT_FALSE(contains(l, "exe renamed " + download + " -> " + target)) << l;
+  ASSERT_TRUE(is_copy_of(target, launcher_bin)) << LAUNCHER_CONTEXT(r);
+  EXPECT_TRUE(fs::last_write_time(target) == written) << target << " was replaced\n" << l;
+  EXPECT_EQ(tree(game), tree(source)) << "the game folder changed";
 }
 
 TEST_F(LauncherTest, SettingsAndLogInTheUserDataFolder) {
